The pipeline tests compare which calls ran, but no test checks the reported number of waiting calls, or that clearing the queue discards them and leaves it usable. Cover both, including calls held over by the time budget, since test isolation depends on clearing.

The budget test posts a, b and c at 10 ms each and expects the first drain to run a and b and the next to run c. That fixes the order and the split, but it says nothing about what CodePipeline::PendingCount() reports between the two drains. CodePipeline::Clear() is documented as dropping every queued call for tests, so a Clear() that left something behind could let one test's calls run in another. An assertion should state that contract directly.

For the count, I use the situation the budget test already sets up. After the drain that returns a and b, c is still waiting, so PendingCount() must be 1. Today a wrong count at that point goes unnoticed there, because the line only compares names. With the new expectation, a count of 0 or 3 fails right where the backlog arises.

Clear() deserves a test of its own, because adding it to the budget test would mix two subjects. The interesting state is a backlog of mixed age. I post a, b and c at 20 ms each, which is more than the 16 ms PROCESS_DUR_SEC, so one drain runs a alone and leaves two. Posting d brings the count back to 3, made up of two held-over calls and one fresh one. After Clear() the count must be 0 and a drain must return an empty list. If Clear() did nothing, that drain would return b. If it dropped only the held-over calls, the drain would return d. Finally, one more post must be counted, run and leave the count at 0, which shows that the queue still works after being cleared.

I considered calling Clear() from inside a running call as well. The header promises only that a running call may post, so I leave that case out rather than pin behaviour nobody has promised. Nothing in the pipeline itself has to change, because these expectations follow from its documented contract.

@@ -61,6 +61,7 @@
     // drain.
     for (const char* n : {"a", "b", "c"}) CodePipeline::Push4Invoke(work(n, 0.010));
     EXPECT_EQ(drain(), (Names{"a", "b"}));
+    EXPECT_EQ(CodePipeline::PendingCount(), 1u);
     EXPECT_EQ(drain(), (Names{"c"}));
 
     // A call is never cut short. The 100 ms one runs to its end and only keeps "next" from
@@ -103,6 +104,25 @@
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(cap.count(eng::LogLevel::Error), 2);
     EXPECT_EQ(drain(), (Names{"c"}));
+}
+
+TEST_F(PipelineTest, ClearDropsWaitingCallsAndLeavesTheQueueUsable) {
+    // "a" alone uses up the budget, so Clear meets two calls held over by a drain and one posted
+    // since.
+    for (const char* n : {"a", "b", "c"}) CodePipeline::Push4Invoke(work(n, 0.020));
+    EXPECT_EQ(CodePipeline::PendingCount(), 3u);
+    EXPECT_EQ(drain(), (Names{"a"}));
+    CodePipeline::Push4Invoke(work("d", 0.0));
+    EXPECT_EQ(CodePipeline::PendingCount(), 3u);
+    CodePipeline::Clear();
+    EXPECT_EQ(CodePipeline::PendingCount(), 0u);
+    EXPECT_TRUE(drain().empty());
+
+    // A call posted after Clear is counted and runs as usual.
+    CodePipeline::Push4Invoke(work("after", 0.0));
+    EXPECT_EQ(CodePipeline::PendingCount(), 1u);
+    EXPECT_EQ(drain(), (Names{"after"}));
+    EXPECT_EQ(CodePipeline::PendingCount(), 0u);
 }
 
 TEST_F(PipelineTest, PostsFromWorkerThreadsAreNeitherLostNorReordered) {
